The explosions, sparks and shots of this game come from pools, so one entity is switched off and on again many times. The effects tests say little about that second use. The particle test only looks at the sorting layer after a reactivation, and the trail, spin and explosion tests stop before one. Please cover reuse for all four. The particle order is applied again, a trail keeps its place while its body is not pushed twice, a spinner holds its angle while off, and an explosion switches itself off again. Existing checks stay as they are.

The four effects under test are all things a pool hands out repeatedly. The header of ExplosionBehavior says that leaving the state hands a pooled effect back to its pool, and Rigidbody2D clears its velocity on deactivation so that a pooled copy comes back at rest. The second use of an entity is therefore ordinary play, and a mistake there would show up as a wrongly layered spark or a shot that drifts, not as a crash.

The present tests barely reach that point. The particle test ends by reading `sortingLayerName()` after a reactivation, which says nothing about `sortingOrder` at that moment. The trail test ends on the body's velocity, the rotation test ends on an angle, and the explosion test ends with the "Unset" animator in "Done". None of those three switches its entity on again before it finishes.

The hooks behind these effects differ, and that is why one reuse case is not enough. ParticlesSorting works in `OnActivate`, which runs on each activation. TrailsSorting works in `OnFirstFrame`, which runs once in the component's life. Rotation works in `OnFrame`, and ExplosionBehavior lives on an animator that starts afresh with each activation. Moving any of them to a neighbouring hook could leave the first use intact and break only the second.

For particles I set `orderInLayer` to 4, activate, and then write 9 into `particles.sortingOrder` as if an earlier user had done it. With the component as it is, reactivation must bring back 4. I then change `orderInLayer` to 6 and go through the pool once more, which must give 6. The first step catches an order that is applied only once, and the second catches an order that is remembered from the first activation instead of being read again.

For the trail, the interesting value is the body's velocity after reuse. The push is a force of 50 for one step of 0.02 s on a mass of 2, which gives -0.5 on the first use. Deactivation clears the velocity, and `OnFirstFrame` does not run again, so the second use must show 0. A repeated push would give -0.5 again, and so would a velocity that survived deactivation, so the single check for 0 guards against both. The layer "AMMO" and the order 1 are set only on the first use, so I also check that they are still there afterwards.

For rotation, ten frames of 0.01 s at 360 degrees per second give 36 degrees. I then switch the entity off for twenty such frames. Game time runs on during them, so a spinner that still turned, or that caught up later, would gain 72 degrees and reach 108. The angle has to stay at 36, and after reactivation five more frames have to bring it to 54. This is a different case from a time scale of 0, because here the clock moves and only the entity is inactive. All these angles stay below a full turn, so the test takes no position on whether the value wraps at 360.

For the explosion, I continue the existing test instead of writing a new one. The controller with "Boom" and "Done" is already built there, and the first run has already switched `effect` off, which is exactly the state a pool would find it in. Switching it on again and running 0.05 s must leave it on and in "Boom", since that state lasts 0.1 s. A further 0.1 s must switch it off. I deliberately do not set `gameObject` again, because the point is that the animator keeps its own behaviour instance, with its reference, across activations. A separate test would need the whole controller a second time or a shared builder, which is more movement than this case deserves.

The switching off and on is the same for particles and trails, so I put it in a small fixture helper, `PutAwayAndReuse`. It runs three frames while the entity is off, because a pooled copy normally waits for a while and an immediate toggle within one frame could hide work that happens only in between. The spinner does not use it, since it needs its own frame length and a check in the middle. I considered calling `MarkPooled` as well, but under AddressSanitizer that poisons the transform of an inactive entity, and the spinner test has to read `localRotation` exactly then. Plain `SetActive` calls exercise the hooks that matter here.

Timing needs some care. `RunFor` works in whole frames of 1/60 s, so 0.05 s is three frames and 0.1 s is six. The second explosion run is thus about 0.15 s long, which leaves room for the default state being entered only in the first frame after activation. For the trail, 0.1 s before reuse contains several physics steps, so the first push has certainly been applied.

No production code has to change, because these expectations follow from the documented hook order and from the components' own headers. The existing checks keep their values and their order, and the explosion test only gains checks after its last one. The remaining assumption is that activating a renderer leaves its layer and order alone. That is probably so, since a pooled trail would otherwise lose its place on its second use, and the new trail case now pins it down.

@@ -25,6 +25,14 @@
     // `TearDown`.
     EffectsTest() { engine.Provide<host::VisualRandom>(&random); }
     host::VisualRandom random{3};
+
+    // What a pool does with a used entity: it switches the entity off, keeps it for a few frames
+    // and switches it on for the next user.
+    void PutAwayAndReuse(Entity& e) {
+        e.SetActive(false);
+        Frames(3);
+        e.SetActive(true);
+    }
 };
 
 TEST_F(EffectsTest, ParticlesGoToTheShipsLayerAtTheirOrderOnEveryActivation) {
@@ -46,6 +54,23 @@
     EXPECT_EQ(particles.sortingLayerName(), "SHIPS");
 }
 
+TEST_F(EffectsTest, ReusedParticlesTakeTheOrderOfTheirSortingAgain) {
+    Entity& e = scene().CreateEntity("Sparks");
+    e.SetActive(false);
+    auto& particles = e.Add<host::ParticleSystem>();
+    auto& sorting = e.Add<ParticlesSorting>();
+    sorting.orderInLayer = 4;
+    e.SetActive(true);
+    // An order left behind by the last user must not survive into the next use.
+    particles.sortingOrder = 9;
+    PutAwayAndReuse(e);
+    EXPECT_EQ(particles.sortingOrder, 4);
+    // The field is read at each activation, not remembered from the first one.
+    sorting.orderInLayer = 6;
+    PutAwayAndReuse(e);
+    EXPECT_EQ(particles.sortingOrder, 6);
+}
+
 TEST_F(EffectsTest, ATrailGoesToTheAmmoLayerAndItsBodyIsPushedBackOnce) {
     Entity& e = scene().CreateEntity("Shot");
     auto& trail = e.Add<host::TrailRenderer>();
@@ -62,6 +87,22 @@
     EXPECT_EQ(body.velocity.y, 0);
 }
 
+TEST_F(EffectsTest, AReusedTrailKeepsItsLayerAndItsBodyIsNotPushedAgain) {
+    Entity& e = scene().CreateEntity("Shot");
+    auto& trail = e.Add<host::TrailRenderer>();
+    auto& body = e.Add<host::Rigidbody2D>();
+    body.mass = 2;
+    e.Add<TrailsSorting>();
+    RunFor(0.1);
+    EXPECT_NEAR(body.velocity.x, -0.5f, 1e-5f);
+    PutAwayAndReuse(e);
+    RunFor(0.1);
+    // Switching off cleared the velocity; a second push would bring it back to -0.5.
+    EXPECT_EQ(body.velocity.x, 0);
+    EXPECT_EQ(trail.sortingLayerName(), "AMMO");
+    EXPECT_EQ(trail.sortingOrder, 1);
+}
+
 TEST_F(EffectsTest, RotationTurnsOnceASecondOfGameTimeAndStopsWhilePaused) {
     Entity& e = scene().CreateEntity("Spinner");
     // A start other than zero shows that the turn is added to the entity's own rotation: 0.15 s at
@@ -75,6 +116,20 @@
     engine.clock().timeScale = 0;
     Frames(10);
     EXPECT_NEAR(e.localRotation, 10 + 360 * 0.15f, 1e-3f);
+}
+
+TEST_F(EffectsTest, RotationHoldsItsAngleWhileSwitchedOffAndGoesOnFromThere) {
+    Entity& e = scene().CreateEntity("Spinner");
+    e.Add<Rotation>();
+    Frames(10, 0.01f);
+    EXPECT_NEAR(e.localRotation, 36, 1e-3f);
+    // Game time runs on here, unlike in a pause: a spinner that still turned would reach 108.
+    e.SetActive(false);
+    Frames(20, 0.01f);
+    EXPECT_NEAR(e.localRotation, 36, 1e-3f);
+    e.SetActive(true);
+    Frames(5, 0.01f);
+    EXPECT_NEAR(e.localRotation, 54, 1e-3f);
 }
 
 TEST_F(EffectsTest, LeavingTheStateWithAnExplosionBehaviourSwitchesItsEntityOff) {
@@ -104,6 +159,14 @@
     // Proves that this animator left "Boom" too; otherwise its entity could have stayed on merely
     // because the state never ended.
     EXPECT_EQ(unset.currentStateName(), "Done");
+    // A pool switches the same entity on again: the animator starts afresh in "Boom", and its
+    // behaviour still has the target, so the second run ends like the first.
+    effect.SetActive(true);
+    RunFor(0.05);
+    EXPECT_TRUE(effect.activeSelf());
+    EXPECT_EQ(animator.currentStateName(), "Boom");
+    RunFor(0.1);
+    EXPECT_FALSE(effect.activeSelf());
 }
 
 }  // namespace
